The developer tab shows two texts: the event output and the communication log. The tests check the event output closely but never look at the communication log on the page, so that box could stay empty, fall behind or show entries twice, and the suite would still pass.

Please cover it. It should match the log as entries arrive, after the page was hidden and comes back, after the log drops its oldest entries, and after the output is cleared. It should also match the saved file. Controls built on a page that is already showing should be visible too.

The fixture has a helper for one text box only. `shown()` reads the control named `out`, and `out_as_shown()` turns the log's CR LF line ends into plain line breaks so that the two can be compared. Nothing equivalent exists for the communication log, so a test can ask `log.comm_log()` what was recorded but has no way to ask the page what the user sees.

This matters because the existing checks stop at the `CommLog` object. The clear test compares `log.comm_log()` with a copy taken before the click, and the save test compares the file with `log.comm_log()`. Both would pass if the tab never put a single entry into its communication box.

The header of `DeveloperTab` makes clear promises about that box. It shows the log as it grows, it is not kept up to date entry by entry while it is hidden, and the page coming up fills in what it missed. Those are three separate paths, namely append, catch up and show whole after a cut, and a mistake in one of them does not show in the others.

The first question is how to find the box. Its member is called `tb_kommunikation_`, and the object name is probably the same without the underscore, but the tests do not state that anywhere. I prefer not to build new checks on a guess, so `communication_box()` returns the `QPlainTextEdit` whose name is not `out`. The test of the controls then pins down that the page has exactly two such boxes, which is what makes this lookup unambiguous.

The second question is how to compare. The box holds plain line breaks where the log holds CR LF, as with `out`. I also do not want to decide whether the last line end appears as an empty line at the bottom of the box, because that is a matter of display. So `as_shown()` replaces CR LF and then removes line ends from the end of the text, and `shown_log()` passes the box's text through it as well. For example, `a\r\nb\r\n\r\n` becomes `a\nb`, while a missing or doubled entry still makes the two sides differ.

I leave `out_as_shown()` as it is. The output tests care about the final line break, so sharing the new normalisation with them would weaken checks that are exact today.

Take one logged event as an example. After `log.log_error("Invalid CRC")`, `shown()` gives `Invalid CRC`, and a check on that passes whatever the other box does. With the page visible and the append path broken, `shown_log()` gives an empty string while `log_as_shown()` gives an entry ending in `Invalid CRC`, so the new comparison fails where the present kind of check stays silent.

The growing case compares after each entry and not just once at the end, because a final comparison could hide a box that lags by one entry. It uses `log_line` for the Out and In directions and expects the output box to stay empty, since `CommLog` describes `out` as link events only. Then `log_error` must reach both boxes. A further test sends a real frame through `FrameLink` with the converter open, so that a request is followed from the write to the page.

For the hidden page, I deliberately do not assert that the box is stale while nobody can see it. Skipping those updates is an economy and not something a user depends on. What matters is the text once the page is up, so the test logs before the first show, hides the page, logs two more entries and shows it again. One more entry afterwards checks that the catch-up does not leave the box repeating or losing text when normal appending resumes.

The cut needs enough text to cross `kLogLimit`, which is 300000 characters. The test writes 310 entries whose text is 1000 characters each, which is 310000 characters even before directions and time stamps are counted, so at least one cut is certain. The entry written before them must then be gone from the box and the one written after them must be its end. I compare these long texts with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both texts of roughly 200000 characters.

The same overfill is repeated with the page hidden. There a cut and a catch-up coincide, and a tab that only remembered the entries it missed would bring back text that the log has already dropped. I do not claim which older entries survive that second round, as this depends on exact entry sizes. Equality with the log and the newest entry at the end are enough.

Clearing is checked with the page visible, so the click acts on a filled box. For `Device Closed`, the present lines prove that `log.comm_log()` is unchanged, and the new ones also prove that `shown_log()` still equals it after `cmd_clear`. The hand-edit test gains the reverse separation: typing `note` into `out` changes `log.out()` to `one\r\nnote`, and the communication log must not contain that word.

The save test already fixes the exact bytes, including the one CR LF added at the end. I keep that check and then bring the page up and compare the box with the saved text after the same normalisation. In this way the file is tied to what the tab shows and not only to the object behind it.

Last, the tab may be built on a page that is already visible, and Qt does not show child widgets automatically when they are created under a visible parent. The test therefore shows a second page first, builds a tab on it and asks every named control and the communication box for `isVisible()`. It also logs one entry to confirm that this box follows the log. Everything relies on the behaviour the headers describe, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,30 @@
     QString shown() { return control<QPlainTextEdit>("out")->toPlainText(); }
     // The box shows the log's CR LF line ends as plain line breaks.
     QString out_as_shown() { return QString(log.out()).replace("\r\n", "\n"); }
+
+    void show_page() {
+        page.show();
+        QApplication::processEvents();
+    }
+    // The communication log's box: the page's only text box besides the output.
+    QPlainTextEdit* communication_box(const QWidget& on) {
+        const QList<QPlainTextEdit*> boxes = on.findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* box : boxes) {
+            if (box->objectName() != "out") return box;
+        }
+        ADD_FAILURE() << "no communication box";
+        return nullptr;
+    }
+    // Plain line breaks, and none at the end: whether the last line end shows as an empty line
+    // does not matter to the comparisons.
+    static QString as_shown(QString text) {
+        text.replace("\r\n", "\n");
+        while (text.endsWith(u'\n')) text.chop(1);
+        return text;
+    }
+    QString shown_log(const QWidget& on) { return as_shown(communication_box(on)->toPlainText()); }
+    QString shown_log() { return shown_log(page); }
+    QString log_as_shown() { return as_shown(log.comm_log()); }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -90,6 +115,9 @@
     EXPECT_EQ(metrics.horizontalAdvance("1111"), metrics.horizontalAdvance("FFFF"));
     ASSERT_NE(control<QLineEdit>("tb_command"), nullptr);
     ASSERT_NE(control<QPlainTextEdit>("out"), nullptr);
+    // The output and the communication log are the only two text boxes.
+    EXPECT_EQ(page.findChildren<QPlainTextEdit*>().size(), 2);
+    ASSERT_NE(communication_box(page), nullptr);
     EXPECT_TRUE(control<QPlainTextEdit>("out")->font().bold());
     // Only the buttons and the label carry a textId; the command line and the output box have
     // none.
@@ -155,6 +183,104 @@
     EXPECT_EQ(shown(), "Handle:81\nInvalid CRCInvalid CRC");
 }
 
+TEST_F(DeveloperTabTest, CommunicationBoxGrowsWithEveryEntryWhileThePageShows) {
+    show_page();
+    const struct {
+        CommLog::Direction direction;
+        const char* text;
+    } entries[] = {{CommLog::Direction::Out, "request"}, {CommLog::Direction::In, "reply"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.text);
+        clock.advance_ms(250);
+        log.log_line(e.direction, e.text);
+        EXPECT_EQ(shown_log(), log_as_shown());
+        EXPECT_TRUE(shown_log().endsWith(e.text));
+        // Traffic is no link event, so the output stays empty.
+        EXPECT_EQ(shown(), "");
+    }
+    // A link event goes to both boxes.
+    log.log_error("Invalid CRC");
+    EXPECT_EQ(shown_log(), log_as_shown());
+    EXPECT_TRUE(shown_log().endsWith("Invalid CRC"));
+    EXPECT_EQ(shown(), "Invalid CRC");
+}
+
+TEST_F(DeveloperTabTest, SentFrameShowsInTheCommunicationBox) {
+    show_page();
+    click("Command1");
+    ASSERT_TRUE(port.is_open());
+    const QString before = log.comm_log();
+    EXPECT_NE(frames.send_frame("?V"), -1);
+    ASSERT_FALSE(ft.writes.isEmpty());
+    EXPECT_EQ(ft.writes.last(), build_frame("?V"));
+    EXPECT_GT(log.comm_log().size(), before.size());
+    EXPECT_EQ(shown_log(), log_as_shown());
+}
+
+TEST_F(DeveloperTabTest, CommunicationBoxCatchesUpWhenThePageComesUp) {
+    log.log_error("before the first show");
+    show_page();
+    EXPECT_EQ(shown_log(), log_as_shown());
+    EXPECT_TRUE(shown_log().endsWith("before the first show"));
+
+    page.hide();
+    QApplication::processEvents();
+    log.log_line(CommLog::Direction::Out, "hidden request");
+    log.log_line(CommLog::Direction::In, "hidden reply");
+    show_page();
+    EXPECT_EQ(shown_log(), log_as_shown());
+    EXPECT_TRUE(shown_log().endsWith("hidden reply"));
+
+    // After catching up, the box goes on entry by entry without repeating any.
+    log.log_line(CommLog::Direction::In, "seen reply");
+    EXPECT_EQ(shown_log(), log_as_shown());
+}
+
+TEST_F(DeveloperTabTest, CommunicationBoxDropsTheEntriesTheLogDrops) {
+    // 310 entries of more than 1000 characters take the log past its limit at least once.
+    const auto overfill = [this] {
+        for (int i = 0; i < 310; ++i) log.log_line(CommLog::Direction::In, QString(1000, u'x'));
+    };
+    show_page();
+    log.log_line(CommLog::Direction::In, "oldest entry");
+    EXPECT_TRUE(shown_log().endsWith("oldest entry"));
+    overfill();
+    log.log_line(CommLog::Direction::In, "newest entry");
+    EXPECT_LT(log.comm_log().size(), CommLog::kLogLimit);
+    EXPECT_FALSE(shown_log().contains("oldest entry"));
+    EXPECT_TRUE(shown_log().endsWith("newest entry"));
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(shown_log() == log_as_shown());
+
+    // The same while the page is hidden: it comes up with what the log still holds.
+    page.hide();
+    QApplication::processEvents();
+    overfill();
+    log.log_line(CommLog::Direction::In, "hidden entry");
+    show_page();
+    EXPECT_TRUE(shown_log().endsWith("hidden entry"));
+    EXPECT_TRUE(shown_log() == log_as_shown());
+}
+
+TEST_F(DeveloperTabTest, ControlsBuiltOnAShowingPageAreVisible) {
+    QWidget open_page;
+    open_page.resize(1010, 700);
+    open_page.show();
+    DeveloperTab late(&open_page, {log, frames, port, dialogs, texts, clock, dir.path() + "/"});
+    QApplication::processEvents();
+    for (const char* name : {"Command1", "Command2", "cmd_sendcommand", "tb_command", "cmd_clear",
+                             "cmd_saveprotokoll", "out", "lbl_info"}) {
+        SCOPED_TRACE(name);
+        auto* found = open_page.findChild<QWidget*>(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isVisible());
+    }
+    ASSERT_NE(communication_box(open_page), nullptr);
+    EXPECT_TRUE(communication_box(open_page)->isVisible());
+    log.log_error("Invalid CRC");
+    EXPECT_EQ(shown_log(open_page), log_as_shown());
+}
+
 TEST_F(DeveloperTabTest, HandEditsBecomeTheOutputAndNewEventsFollowThem) {
     log.log_error("one\r\n");
     auto* out = control<QPlainTextEdit>("out");
@@ -163,6 +289,8 @@
     // note.
     QTest::keyClicks(out, "note");
     EXPECT_EQ(log.out(), "one\r\nnote");
+    // The note belongs to the output alone.
+    EXPECT_FALSE(log.comm_log().contains("note"));
     log.log_error("\r\ntwo\r\n");
     EXPECT_EQ(shown(), "one\nnote\ntwo\n");
     EXPECT_TRUE(out->textCursor().atEnd());
@@ -172,7 +300,10 @@
 TEST_F(DeveloperTabTest, ClearEmptiesTheOutputButNotTheCommunicationLog) {
     log.log_error("Device Closed\r\n");
     const QString logged = log.comm_log();
+    show_page();
+    EXPECT_EQ(shown_log(), log_as_shown());
     click("cmd_clear");
+    EXPECT_EQ(shown_log(), log_as_shown());
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(log.out(), "");
     EXPECT_EQ(log.comm_log(), logged);
@@ -187,6 +318,9 @@
     const QByteArray saved = read_bytes(dir.path() + "/protokoll20261205212001.txt");
     // The file holds the log as Latin-1 bytes with one CR LF added at the end.
     EXPECT_EQ(saved, log.comm_log().toLatin1() + "\r\n");
+    // The page shows the same log as the file holds.
+    show_page();
+    EXPECT_EQ(shown_log(), as_shown(QString::fromLatin1(saved)));
     EXPECT_TRUE(saved.startsWith("ERR 000.00"));
     EXPECT_EQ(dialogs.messages.size(), 1);  // where it went
 }
